When a check in the clip selection tests fails, the output often does not say enough to find the cause. Change flags appear as bare integers, and a wrong fade handle hit is labelled with a pixel number alone. A failed edge drag does not say which drag it was, and the test carries on and piles up follow-on failures. Envelope checks do not show the curve's points. Failures in these places should explain themselves, and the envelope test should stop at a drag that did not start. Every existing check must stay as strict as it is now.

These tests pin exact numbers, and the numbers are sound. The weakness shows when one of them stops matching. Several checks compare values that mean little on their own, so whoever reads a failing run has to open the test, and often a debugger, to learn what the clip was doing. I want the failure text to carry that context, without touching any expected value.

The result of SendSelectionChanging is the first case. It is a bit set in which ChangedFadeIn is 1, ChangedFadeOut is 2 and ChangedPositions is 4. With linked fades the test expects 3. If the fade-out stops following, the call probably answers 1, and today the report shows 1 against 3 and leaves the decoding to the reader. With the flags spelled out, the same failure also says "reported changes: fade-in", which points at the missing fade-out at once. An answer of 0 reads as "none", so an empty result is not mistaken for a missing message.

To print the flags I have to keep the result in a variable. Calling SendSelectionChanging a second time inside the message would be wrong, because the call takes S, E, FI and FO by reference and changes the clip. One call per check, with its result both compared and described, keeps the sequence of calls exactly as it is.

The fade handle loop already streams C.X, so a failure at pixel 56 prints "56" beside 2001 and 2000. That identifies the row but not the boundary it guards. Each row gets a short description of its place, and the message adds FadeInPx and FadeOutPx. The same failure then reads "x 56 (right of fade-in handle)" followed by the two widths. If the widths are right, the hit zone is at fault; if they are wrong, the pixel conversion is the first suspect. The nine X and Hit pairs stay as they are.

DragEnd has a more structural problem. It is a lambda holding two ASSERT_EQ checks, and a fatal failure in a lambda returns only from the lambda. If the press at pixel 199 does not bring Line->MouseState to 4, the test body goes on to check EndPos against 5 and the envelope points against values that no drag has produced. The real cause is then followed by misleading noise. The reported line is also inside the lambda, which both drags share, so it does not tell which drag failed.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the drag that broke, and I put a SCOPED_TRACE with FromX, ToX and Y at the top of the lambda. Writing the two drags out inline would also stop the test, but it would duplicate the hover, press, move and release sequence. Turning the inner checks into EXPECT_EQ would be worse, since the drag would then continue from a press that never took hold.

The two checks inside the lambda get their own detail. The first names the container x of the press, which is HeadW + FromX and not the clip pixel given in the call. The second prints CursorAccepted for both the line and the clip, because a press starts a drag only when the cursor question was accepted. I print both since I have not confirmed which of the two flags decides for an edge drag.

For the envelopes, a mismatch in the point count says little without the points. Suppose the cut to position 5 wrongly left the inner point at 10 in place: ASSERT_EQ on GetCountNew would report 3 against 2 and stop before any coordinate is compared. With the points listed, the output shows the stray (10, 1) directly. After a correct first drag, the list for Peak should read "2 points: (0, 0) (5, 0.5)", assuming the start point stays where it was created.

I attach the point lists through SCOPED_TRACE after each drag, and not to each comparison, because one trace covers all the checks that follow it. The trace taken after the drag to 5 stays in scope during the drag to 9, so a failure in the second half shows the curves both before and after the extension. That is useful here, since an extension that goes wrong may start from a wrong cut. These traces are built on passing runs too, but they only read a handful of points through const getters, so the cost does not matter and nothing under test changes.

The two text helpers sit in an unnamed namespace above the fixture class and use only the standard string headers and the public members of the clip and envelope. No new test case is needed, since the behaviour under test is the same. What I still have to check is that the suite passes as before, and that temporarily breaking one expected value in each of these tests produces the intended text.

@@ -6,9 +6,38 @@
 
 #include "vcl/TFont.h"
 
+#include <sstream>
+#include <string>
+
 using timeline_tests::TimelineFixture;
 
 using timeline_tests::NoShift;
+
+namespace
+{
+// The result flags of SendSelectionChanging by name, for the message of a failed check.
+std::string FlagsText(int Flags)
+{
+    std::string Text;
+    if (Flags & TQELSelection3::ChangedFadeIn)
+        Text += " fade-in";
+    if (Flags & TQELSelection3::ChangedFadeOut)
+        Text += " fade-out";
+    if (Flags & TQELSelection3::ChangedPositions)
+        Text += " positions";
+    return "reported changes:" + (Text.empty() ? std::string(" none") : Text);
+}
+
+// An envelope's points in order, for the message of a failed check.
+std::string PointsText(const TQELEnvelope3& Envelope)
+{
+    std::ostringstream Text;
+    Text << Envelope.GetCountNew() << " points:";
+    for (int I = 0; I < Envelope.GetCountNew(); ++I)
+        Text << " (" << Envelope.GetValueX(I) << ", " << Envelope.GetValueY(I) << ")";
+    return Text.str();
+}
+} // namespace
 
 class SelectionTest : public TimelineFixture
 {};
@@ -65,11 +94,12 @@
             S = 2, E = 22;
     };
     double S = 0, E = 20, FI = 3, FO = 3;
-    EXPECT_EQ(Clip->SendSelectionChanging(tscFadeIn, S, E, FI, FO, 1),
-              TQELSelection3::ChangedFadeIn | TQELSelection3::ChangedFadeOut);
+    int Flags = Clip->SendSelectionChanging(tscFadeIn, S, E, FI, FO, 1);
+    EXPECT_EQ(Flags, TQELSelection3::ChangedFadeIn | TQELSelection3::ChangedFadeOut) << FlagsText(Flags);
     EXPECT_DOUBLE_EQ(Clip->FadeIn, 5);
     EXPECT_DOUBLE_EQ(Clip->FadeOut, 5);
-    EXPECT_EQ(Clip->SendSelectionChanging(tscStart, S, E, FI, FO, 1), TQELSelection3::ChangedPositions);
+    Flags = Clip->SendSelectionChanging(tscStart, S, E, FI, FO, 1);
+    EXPECT_EQ(Flags, TQELSelection3::ChangedPositions) << FlagsText(Flags);
     EXPECT_DOUBLE_EQ(S, 2); // written back for the caller
     EXPECT_DOUBLE_EQ(Clip->StartPos, 0);
     // For other kinds the clip applies a moved span itself, without asking again.
@@ -90,10 +120,15 @@
     struct Case
     {
         int X, Hit;
+        const char* Where;
     };
-    for (const Case C : {Case{49, 2000}, Case{50, 2001}, Case{55, 2001}, Case{56, 2000}, Case{274, 2000},
-                         Case{275, 2002}, Case{280, 2002}, Case{281, 2000}, Case{19, 1000}})
-        EXPECT_EQ(Clip->HitTest(TPoint(C.X, 30)), C.Hit) << C.X;
+    for (const Case C : {Case{49, 2000, "left of fade-in handle"}, Case{50, 2001, "fade-in handle, first pixel"},
+                         Case{55, 2001, "fade-in handle, last pixel"}, Case{56, 2000, "right of fade-in handle"},
+                         Case{274, 2000, "left of fade-out handle"}, Case{275, 2002, "fade-out handle, first pixel"},
+                         Case{280, 2002, "fade-out handle, last pixel"}, Case{281, 2000, "right of fade-out handle"},
+                         Case{19, 1000, "left of the clip"}})
+        EXPECT_EQ(Clip->HitTest(TPoint(C.X, 30)), C.Hit)
+            << "x " << C.X << " (" << C.Where << "), fades " << Clip->FadeInPx << " and " << Clip->FadeOutPx << " px";
     Clip->SerFadeEnabled(false);
     EXPECT_EQ(Clip->HitTest(TPoint(55, 30)), 2000);
 
@@ -113,14 +148,18 @@
     const int HeadW = Param.HeadWidth;
     bool Accept = true;
     auto DragEnd = [&](int FromX, int ToX, int Y) {
+        SCOPED_TRACE(::testing::Message() << "end edge dragged from pixel " << FromX << " to " << ToX << " at y " << Y);
         Accept = true;
         Line->MouseMove(NoShift, HeadW + FromX, Y, nullptr, Accept); // hover: the edge zone is accepted
-        ASSERT_EQ(Line->MouseDown(mbLeft, NoShift, HeadW + FromX, Y), 0);
-        ASSERT_EQ(Line->MouseState, 4);
+        ASSERT_EQ(Line->MouseDown(mbLeft, NoShift, HeadW + FromX, Y), 0) << "press at container x " << HeadW + FromX;
+        ASSERT_EQ(Line->MouseState, 4) << "no edge drag; cursor accepted by the line: " << Line->CursorAccepted
+                                       << ", by the clip: " << Clip->CursorAccepted;
         Line->MouseMove(NoShift, HeadW + ToX, Y, nullptr, Accept);
         Line->MouseUp(mbLeft, NoShift, HeadW + ToX, Y);
     };
-    DragEnd(199, 50, 40); // to position 5, past the inner point at 10
+    ASSERT_NO_FATAL_FAILURE(DragEnd(199, 50, 40)); // to position 5, past the inner point at 10
+    SCOPED_TRACE(::testing::Message() << "after the drag to 5: Peak " << PointsText(*Peak) << "; Ramp "
+                                      << PointsText(*Ramp));
     EXPECT_DOUBLE_EQ(Clip->EndPos, 5);
     ASSERT_EQ(Peak->GetCountNew(), 2);
     EXPECT_DOUBLE_EQ(Peak->GetValueX(1), 5);
@@ -129,7 +168,9 @@
     EXPECT_DOUBLE_EQ(Ramp->GetValueX(1), 5);
     EXPECT_DOUBLE_EQ(Ramp->GetValueY(1), 0.25);
 
-    DragEnd(49, 90, 20); // out to 9: the curve goes on level from its end
+    ASSERT_NO_FATAL_FAILURE(DragEnd(49, 90, 20)); // out to 9: the curve goes on level from its end
+    SCOPED_TRACE(::testing::Message() << "after the drag to 9: Peak " << PointsText(*Peak) << "; Ramp "
+                                      << PointsText(*Ramp));
     EXPECT_DOUBLE_EQ(Clip->EndPos, 9);
     ASSERT_EQ(Peak->GetCountNew(), 3);
     EXPECT_DOUBLE_EQ(Peak->GetValueX(2), 9);
